Run trusts a called function to take the argument count its call code states and to leave one result. A function that breaks this silently shifts the stack, and later commands can compute a wrong number. Treat such a call as a fault, like other faults.

The default case of Run works out n from the command code, refuses a negative n, a missing function or a stack with fewer than n values, and then calls Exec. If Exec returns true, the only remaining check is that the top value is finite. The comment says the function is expected to pop its n values and push its result, but nothing holds it to that. A function that leaves an argument behind, or takes one too many, therefore passes as a success as long as some finite number ends up on top.

The effect module rejects a run whose stack does not end with exactly one value, which catches many of these mistakes, but two of them can cancel out. Take load 1, load 2, call(1) f, call(1) g, add, where f pushes 9 without popping its argument and g pops two values and pushes their sum. Today the stack is 1, 2, 9 after f and 1, 11 after g, and the add leaves 12. Run returns true with one value, so the wrong number is accepted. With the new check, the count before f is 2 and n is 1, so the expected count afterwards is 2. The actual count is 3, and Run returns false at f.

I compare the stack count before and after Exec, because that measures what the function really did. Comparing n with the function's ArgCount would only compare two declarations and would miss an Exec that disagrees with both. The expected count is the old count minus n plus one, and it is computed only after the stack is known to hold n values, so the unsigned subtraction cannot wrap. I put the call into a helper, RunCall, so that the argument checks and the count rule sit together and the switch case stays short. The count is also checked before Run looks at the top value for finiteness.

A call with no arguments must raise the count by one, and a call with one argument must leave it unchanged, so functions that follow the Exec contract behave as before. The library functions probably all do, but that is worth checking, since any that do not will now make their formulas fail. Tests should use small functions that leave an argument behind, take one too many and push two results, and expect false for each. They should also confirm that well-behaved calls with zero, one and two arguments still succeed.

@@ -16,6 +16,17 @@
 // Indexed by operation code 0 to 9, in TCalcOp order; call codes are handled apart.
 constexpr int kOperands[10] = {0, 1, 2, 2, 2, 2, 1, 1, 1, 1};
 constexpr const char* kNames[10] = {"load", "neg", "add", "sub", "mul", "div", "addc", "mulc", "csub", "cdiv"};
+
+// Runs a call and holds the function to the stack effect its code states: n values taken, one
+// given. A function that leaves any other count would shift the operands of every later command,
+// so that is a fault even when the value on top looks fine.
+bool RunCall(const TCalcCommand& command, TCalcStack& stack) {
+  // A negative code gives n < 0 and fails.
+  const int n = command.code - int32_t(TCalcOp::Call);
+  if (n < 0 || !command.function || stack.Count() < size_t(n)) return false;
+  const size_t expected = stack.Count() - size_t(n) + 1;
+  return command.function->Exec(stack) && stack.Count() == expected;
+}
 
 }  // namespace
 
@@ -112,14 +123,10 @@
         if (stack.Count() < 1 || stack.Top() == 0) return false;
         stack.Top() = command.constant / stack.Top();
         break;
-      default: {
-        // Codes from Call upward land here; a negative code gives n < 0 and fails. The function is
-        // expected to pop its n values and push its result.
-        const int n = command.code - int32_t(TCalcOp::Call);
-        if (n < 0 || !command.function || stack.Count() < size_t(n)) return false;
-        if (!command.function->Exec(stack)) return false;
+      default:
+        // Codes from Call upward land here, and negative ones, which RunCall refuses.
+        if (!RunCall(command, stack)) return false;
         break;
-      }
     }
     // What a floating-point unit with its faults unmasked would have stopped at.
     if (!std::isfinite(stack.Top())) return false;
